The sequence grid tests never put a short entry over a longer one, and never write the header back after the grid is cleared. Leftover parameters or a missing header would go unnoticed. Please cover both cases, because an edited sequence depends on them.

The ProcGrid tests mostly start from a new grid and fill rows that are still empty. The check that ends with LASTROW() equal to 2 says where a sequence stops, not what happens to a row that is written twice. The check after clear_all confirms that row 0 and row 1 read as empty and stops there, so nothing shows that the grid can be given its header again. The header of ProcGrid promises both behaviours: set_row empties the cells after the given ones, and write_header writes the eight header texts into row 0.

The first case matters because cells are plain text and a stale one looks valid. Suppose row 1 holds "1", "FLTM" and the parameters "10" to "60", and is then set to "1", "AGCM", "128". If set_row overwrote only the three given cells, column 3 would still read "20" and column 7 would still read "60". The present checks would pass in that situation. The new test expects "" in columns 3 to 7, so it would fail at each leftover cell. LASTROW() cannot reveal this, since the keyword cell is filled either way, so I compare all eight cells. I also check that column 7 reads "60" before the replacement, so that the later empty cell proves something.

For the second case I clear the grid, fill row 1 with an AGCM entry and then call write_header. Column 0 of row 0 has to go from "" to "#", and column 7 to "p6". Filling the row before the header is written also lets the test pin that "AGCM" and "128" survive in row 1, which a header writer that reset the whole grid would break.

I keep this as a separate test instead of extending the clear_all one, because a failure then names the operation at fault. Both tests use only the public members of ProcGrid and need no change to the grid itself, which by its documented contract should already satisfy them.

@@ -76,6 +76,16 @@
   EXPECT_EQ(g.LASTROW(), 2);
 }
 
+TEST(ProcGrid, SetRowReplacesTheWholeRow) {
+  ProcGrid g;
+  g.set_row(1, {"1", "FLTM", "10", "20", "30", "40", "50", "60"});
+  EXPECT_EQ(g.Cells(7, 1), "60");
+  // The shorter entry must not keep p2..p6 of the longer one that it replaces.
+  g.set_row(1, {"1", "AGCM", "128"});
+  const char* replaced[] = {"1", "AGCM", "128", "", "", "", "", ""};
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(g.Cells(c, 1), replaced[c]);
+}
+
 TEST(ProcGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
   ProcGrid g;
   // Columns run from 0 to 7 and rows from 0 to 49, so 8 and 50 are the first indices outside.
@@ -95,6 +105,18 @@
     EXPECT_EQ(g.Cells(c, 0), "");
     EXPECT_EQ(g.Cells(c, 1), "");
   }
+}
+
+TEST(ProcGrid, WriteHeaderRestoresTheHeaderAndKeepsTheRows) {
+  ProcGrid g;
+  g.clear_all();
+  g.set_row(1, {"1", "AGCM", "128"});
+  g.write_header();
+  const char* header[] = {"#", "Module", "p1", "p2", "p3", "p4", "p5", "p6"};
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(g.Cells(c, 0), header[c]);
+  // Only row 0 is written; the entry below it stays.
+  EXPECT_EQ(g.Cells(1, 1), "AGCM");
+  EXPECT_EQ(g.Cells(2, 1), "128");
 }
 
 TEST(CellParsers, IntegersAreStrict) {
